The button-lock tests stop once the three buttons have come back, so a rig that locks properly once and badly the second time still passes. Please cover the lock that follows an earlier one, in three situations: after a single lock has run out, after overlapping locks have run out, and after a rig was switched off during a lock and on again. The later lock should hold for its own full five seconds and then restore the buttons as they were when it began. Players fire and reload repeatedly, so later locks matter as much as the first.

The overlap test ends by checking that Interactable() still reads {false, true, true} six seconds after the buttons came back. The switch-off test ends by checking that it still reads kFree six seconds after the deactivation. Both stop there, and neither presses a button again. They show that a lock ends cleanly, but not that the rig is fit for another one.

A second lock can fail where the first works, because the controller keeps state between locks. FPSInputController has a locked_ flag and remembers the interactable state of each button from before the lock. If the flag stayed set after an overlap or a deactivation, the next lock would probably skip reading the states, and its restore would hand back old ones. The current final checks would still pass, since they look only at the buttons after the first restore.

The overlap test shows the difference with concrete values. At its present end the buttons read {false, true, true}. I now switch the scope button on and the reload button off, then fire. A correct lock reads {false, false, false} at once and after 4.9 s, and {true, false, true} after 5.1 s. A controller that restored the states remembered from the earlier lock would give {false, true, true} instead, and the last comparison would fail. Changing two buttons in opposite directions also catches a restore that simply switches everything on.

The simplest situation gets a test of its own: one shot, its whole lock, the reload button switched off, then a reload with its whole lock. The expected end is {true, false, true}. It stays separate from the overlap test so that a failure tells whether any later lock is broken or only one that follows an overlap. Using a shot first and a reload second also puts both handlers through a complete lock on the same rig.

The switch-off test needs two additions. After the six seconds the rig is switched on again, the buttons must still be free, and a shot must give a full lock. Then comes the tighter case: a shot, two seconds of stepping, the rig off for a frame and on again, and a reload. The old lock would have run out about 3 s into the new one. The check at 4.9 s therefore fails if the old sequence survives the deactivation and frees the buttons early. A sequence is documented to end when its object is deactivated, so this should hold in the program as it stands.

All of these follow the same course, so I put it into one fixture helper, ExpectFullLock, which takes the handler to press and the states expected at the end. It checks the buttons and buttonsLocked() right after the press, the buttons again at 4.9 s, and both once more at 5.1 s. Writing those steps out five times would bury what differs between the situations, namely the history before the press and the expected states. The handler is passed as a member pointer and called with std::invoke, for which the file already includes <functional>.

The helper steps plain seconds and therefore assumes a time scale of 1, which its comment states. I leave slow motion out of it, because a scale parameter would serve none of the new situations. The margins of 0.1 s on either side of five seconds leave room for frame rounding, and the overlap test already steps 0.2 s across the end of its lock. After each reactivation I run one frame before pressing, so the rig is running again by then.

No existing check is dropped or loosened; the new ones come after the present final checks or in the new test. The comment at the top of the file lists the lock situations covered, so it gains the lock that follows an earlier one. What remains to be confirmed by running the suite is that the deactivation also clears locked_. The comment on buttonsLocked() says that it is true while the lock runs, so I expect that it does.

@@ -1,6 +1,7 @@
 // The touch controls of a rig and its rifle holder: the 5-second button lock after a shot or a
-// reload (overlapping locks, a refused shot, a rig switched off mid-lock), the hold-breath
-// button, the handlers of a rig that is not in use, the frame rate, and the choice of rifle.
+// reload (overlapping locks, a refused shot, a rig switched off mid-lock, a lock that follows an
+// earlier one), the hold-breath button, the handlers of a rig that is not in use, the frame rate,
+// and the choice of rifle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,18 @@
     // means that the scope alone is off.
     static std::vector<bool> Interactable() {
         return {B("ScopeButton")->interactable(), B("ReloadButton")->interactable(), B("FireButton")->interactable()};
+    }
+    // Presses a button and follows its lock to the end, at a time scale of 1: locked for five
+    // seconds from this press, then each button in the state given by after.
+    void ExpectFullLock(void (FPSInputController::*press)(), const std::vector<bool>& after) {
+        std::invoke(press, input);
+        EXPECT_EQ(Interactable(), kLocked);
+        EXPECT_TRUE(input->buttonsLocked());
+        StepSeconds(4.9);
+        EXPECT_EQ(Interactable(), kLocked) << "still within the 5 s of this press";
+        StepSeconds(0.2);
+        EXPECT_EQ(Interactable(), after);
+        EXPECT_FALSE(input->buttonsLocked());
     }
     const std::vector<bool> kLocked{false, false, false};
     const std::vector<bool> kFree{true, true, true};
@@ -103,6 +116,14 @@
     }
 }
 
+TEST_F(ControlsTest, ALaterLockRestoresTheStatesFromItsOwnBeginning) {
+    ASSERT_NE(Load(), nullptr);
+    ExpectFullLock(&FPSInputController::OnShoot, kFree);
+    // Changed between the locks: states remembered from the first would switch it on again.
+    B("ReloadButton")->SetInteractable(false);
+    ExpectFullLock(&FPSInputController::OnReload, {true, false, true});
+}
+
 TEST_F(ControlsTest, ARefusedShotStillLocks) {
     ASSERT_NE(Load("", R"({"name": "Rifle", "components": [{"type": "CoolingGun"}]})"), nullptr);
     Gun* rifle = Object::FindObjectOfType<Gun>();
@@ -134,6 +155,10 @@
     EXPECT_EQ(Interactable(), (std::vector<bool>{false, true, true})) << "each button as it was, none flipped";
     StepSeconds(6);
     EXPECT_EQ(Interactable(), (std::vector<bool>{false, true, true})) << "and no late restore follows";
+    // The next lock starts from the states of now, not from those the overlap restored.
+    B("ScopeButton")->SetInteractable(true);
+    B("ReloadButton")->SetInteractable(false);
+    ExpectFullLock(&FPSInputController::OnShoot, {true, false, true});
 }
 
 TEST_F(ControlsTest, ARigSwitchedOffDuringALockGivesTheButtonsBack) {
@@ -147,6 +172,19 @@
     EXPECT_EQ(Interactable(), kFree);
     StepSeconds(6);
     EXPECT_EQ(Interactable(), kFree);
+    input->gameObject()->SetActive(true);
+    Step(1);
+    EXPECT_EQ(Interactable(), kFree) << "switching on brings no old lock back";
+    ExpectFullLock(&FPSInputController::OnShoot, kFree);
+    // Off and on again two seconds into a lock: its old end would fall about 3 s into the next
+    // lock and must not cut that one short.
+    input->OnShoot();
+    StepSeconds(2);
+    input->gameObject()->SetActive(false);
+    Step(1);
+    input->gameObject()->SetActive(true);
+    Step(1);
+    ExpectFullLock(&FPSInputController::OnReload, kFree);
 }
 
 TEST_F(ControlsTest, HoldingTheBreathCalmsTheRigAndLettingGoBringsItBack) {
